When an exception stops a study partway through its sections, the finished sheet carries only the error text. The sections already found and announced are gone from it, and every section in it still counts as not computed yet. One fault in a late section therefore costs the user all the correct results before it.

A study that fails between sections should finish with a sheet that keeps the sections already announced and gives the error as the reason for the others. If there was nothing to keep, or no section was left to carry the reason, the sheet should stay rejected with today's text, with every section undetermined for that reason.

The catch block in `run()` handles an exception from `study::BuildSheet` by making a new `study::Sheet`, setting its `rejected` text and posting it with an empty section id, which `post()` treats as finished. Nothing in that block looks at what the build had already produced. The sheet that `BuildSheet` was filling belongs to the call, so it is gone once the exception reaches the handler.

Meanwhile `Observer::SectionReady` has already passed each ready section on through `m_worker.post`. The receiver is told of good sections one by one and then gets a finished sheet that has none of them. Suppose the build throws while it works on Limits, the sixth section. Function, Domain, Parity, Intercepts and Sign have been announced, and the final sheet holds none of the five.

There is a second defect in the same place. The description of `rejected` in the sheet's own declaration says that every section is then undetermined with the reason. The present handler sets only `rejected`, so each section keeps its default `ready = false`. The shared text function describes such a section as "calcolo in corso", which is wrong for a study that has ended. Both defects come from the handler building its sheet from nothing, so I want to solve them together.

The observer is the natural place to remember progress. It lives on the worker's stack for exactly one build, it is declared before the `try`, and it receives the whole sheet at each section. I let it keep a copy of the last sheet in `m_reached`, and the handler asks it for the failed sheet. Keeping the copy in the worker object would need a new member in the class and a rule for when to clear it. With the observer, the copy disappears at the end of the build without further code.

I also consider leaving the merge to the receiver, which already has the last announced sheet. That would put the same repair into every consumer of `finished`, and the signal is meant to deliver the sheet itself. Repeating the study after an exception is another possibility, but an exception here probably comes from a fault that would recur with the same formula. The user would then wait twice for the same error.

The copy has a cost: one more `Sheet` per announced section, on top of the one that `post()` queues. There are at most thirteen of them in a study, and each comes after questions to the exact engine, so I expect the cost to be negligible. I store it with `m_reached = study::Sheet(sheet)`, which finishes the copy before the old value is replaced. If memory runs out during the copy, the previous progress is still intact and no section is left half copied.

Closing the remaining sections needs one careful rule: a section that is already ready must not be touched. `CloseOpenSections` walks `study::kOutline` with `study::WithSection`, skips what is ready, resets the others and gives them `ready = true` and the reason, while `determined` stays false. I reset them because the copy could contain data or working for a section that the builder had started but not announced. A section that says "non determinato" should not show a stray part of its working.

For the Limits example, take an exception whose text is "boom". Under the present lines the finished sheet has `rejected` equal to "errore nel calcolo dello studio: boom" and thirteen sections that are not ready. Under the new lines `rejected` is empty, the first five sections keep their data, and the other eight are ready, undetermined and carry "errore nel calcolo dello studio: boom" as their `reason`. I leave `rejected` empty on purpose, because its declaration reserves it for a formula that could not be studied at all.

If the exception comes before any section is announced, `m_reached` is empty and `FailedSheet` returns a rejected sheet with the same text as today. The difference is that its thirteen sections are now ready and undetermined with that text. There is one more case: the exception can come after the last section, for instance while the table is being made. Then `CloseOpenSections` closes nothing and returns 0, so the reason would have no place in the sheet. I keep the rejected sheet there, since a sheet that silently lacks its table would hide the error.

The order and number of signals stay as they are. The failure is still posted once, with the job's number and an empty section id, so no section signals follow it, and a newer study still makes the queued answer obsolete through the number check in `post()`. A partial sheet normally has `tableReady` false, as the failed sheet has today. What is new is that this can come with an empty `rejected`, so it still has to be checked that the window and the exports accept a finished sheet without a table in that combination.

The handler still catches `std::exception` only, and I keep it that way, since the task concerns what the sheet says and not which exceptions are handled. The comment in the handler says that the failure is always a rejected sheet, which will no longer be true. I rewrite it, and the description at the top of the source gets a sentence on failed studies.

A test can use an engine double that answers normally until a chosen question and then throws. It should record the sections announced by `sectionReady`, then compare them with the finished sheet: those sections keep their determined state and data, the others are ready with the error as `reason`, and `rejected` is empty. A second test should throw at the first question and expect the present `rejected` text together with thirteen undetermined sections. Both should check that `finished` arrives exactly once, and that a following `start()` produces an ordinary sheet.

@@ -4,28 +4,76 @@
  * leaves a single pending job under the mutex. `run()` takes that job, makes the engine on first
  * use and gives `BuildSheet` an `Observer` whose callbacks go through `post()`. `post()` queues a
  * copy of the sheet to the object's thread, where answers whose number is no longer `m_current`
- * are dropped.
+ * are dropped. A build that ends with an exception still gives a finished sheet: the `Observer`
+ * keeps the sheet as of the last section told, and the sections not reached get the error as
+ * their reason.
  */
 #include "ui/study/study_worker.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "exact_engine/engine.h"
+#include "study/sheet.h"
 
 namespace curvalis {
+namespace {
+// Closes each section that the build did not finish: ready and undetermined, with `reason`.
+// The sections already ready keep their data and their working. Returns how many it closed.
+int CloseOpenSections(study::Sheet& sheet, const std::string& reason) {
+  int closed = 0;
+  for (const study::SectionId id : study::kOutline) {
+    study::WithSection(sheet, id, [&](auto& section) {
+      if (section.ready) return;
+      section = {};  // drops what the build may have left half written
+      section.ready = true;
+      section.reason = reason;
+      ++closed;
+    });
+  }
+  return closed;
+}
+
+// A sheet that holds only `reason`: rejected, with every section undetermined for it.
+study::Sheet RejectedSheet(const std::string& reason) {
+  study::Sheet sheet;
+  sheet.rejected = reason;
+  CloseOpenSections(sheet, reason);
+  return sheet;
+}
+
+// The sheet of a study that failed with `reason` after getting as far as `reached` (empty: no
+// section was ready). What was found is kept and the other sections carry the reason. When all
+// of them were ready already, none can carry it, and the sheet is rejected so that it is said.
+study::Sheet FailedSheet(const std::optional<study::Sheet>& reached, const std::string& reason) {
+  if (reached) {
+    study::Sheet sheet = *reached;
+    if (CloseOpenSections(sheet, reason) > 0) return sheet;
+  }
+  return RejectedSheet(reason);
+}
+}  // namespace
+
 class StudyWorker::Observer : public study::SheetObserver {
  public:
   Observer(StudyWorker& worker, std::uint64_t number) : m_worker(worker), m_number(number) {}
   void SectionReady(const study::Sheet& sheet, study::SectionId id) override {
     m_worker.post(m_number, sheet, id);
+    // Copied in full before the old value goes, so that a failed copy leaves that one whole.
+    m_reached = study::Sheet(sheet);
   }
   // An empty section id tells `post()` that the sheet is finished rather than one section ready.
   void Finished(const study::Sheet& sheet) override { m_worker.post(m_number, sheet, {}); }
+  // The sheet to give out when the build ended with an exception, `reason` saying which.
+  study::Sheet Failed(const std::string& reason) const { return FailedSheet(m_reached, reason); }
 
  private:
   StudyWorker& m_worker;
   std::uint64_t m_number;
+  // The sheet as of the last section told: the builder's own is lost when the build throws.
+  std::optional<study::Sheet> m_reached;
 };
 
 StudyWorker::StudyWorker(EngineFactory factory, QObject* parent)
@@ -100,12 +148,11 @@
     try {
       study::BuildSheet(*m_engine, job.funzione, &observer, job.cancel.get());
     } catch (const std::exception& e) {
-      // The sheet says what went wrong instead of ending the program.
-      study::Sheet failed;
-      failed.rejected = std::string("errore nel calcolo dello studio: ") + e.what();
-      // The failure goes out as a finished, rejected sheet, so the window shows the reason and no
-      // section signals follow.
-      post(job.number, failed, {});
+      // The sheet says what went wrong instead of ending the program. It goes out as finished, so
+      // no section signals follow: it keeps the sections already told and gives the reason in the
+      // others, or is rejected with the reason when it cannot do both.
+      const std::string reason = std::string("errore nel calcolo dello studio: ") + e.what();
+      post(job.number, observer.Failed(reason), {});
     }
     std::lock_guard lock(m_mutex);
     // Cleared once the build ends, so a later `start()` raises no stale flag.
